When an article picture cannot be fetched or its bytes cannot be decoded, the article view silently leaves it out, so nobody can tell why it is missing. Log which picture failed and the reason, but stay quiet about pictures whose fetch was cancelled.

The work that `fetchPictures` hands to the task runner has one answer for every problem: a null `QImage`. The condition `!bytes || cancel.cancelled()` merges a failed request with a cancelled one, and the result of `decode` is returned without being looked at. The `WikiError` inside `bytes` is dropped there, although its `message()` says what went wrong. A server error, a network failure and an unsupported picture format therefore all look the same.

I want to report this inside the work, because the address, the error and the byte count are only together there. Reporting from the finish handler would mean carrying the reason next to the image, just to print it. The work runs on a worker thread, which is fine because Qt's logging may be called from any thread. A logging category of its own lets these messages be filtered separately. Warning is the right level, since part of the article is missing. An exception from the work needs nothing here, because `TaskRunner::run` already logs it.

The order of the checks matters. The service abandons a cancelled request as a network failure, so testing `!bytes` first would log a warning for pictures dropped simply because the user opened another article. Cancellation has to be tested first and return quietly. The null image still goes back in each failing case, so the finish handler frees the slot as before.

Take a picture `a.png` whose request is answered with status 404. Today the work returns a null image and says nothing; afterwards it returns the same null image and logs "picture not fetched:" with the address and the error's message. If 120 bytes arrive that the decoder cannot read, the log says "picture not decoded:" with the address and 120 bytes. A test should pin down both messages with a Qt message handler, and check that a fetch cancelled while it runs logs no fetch failure.

@@ -3,7 +3,9 @@
 #include "core/wiki/WikiPage.h"
 #include "ui/app/QtText.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextBlock>
@@ -20,6 +22,9 @@
 // At most this many pictures are asked for at once, so a page full of them leaves the task
 // runner's other work room.
 constexpr int kParallelFetches = 2;
+
+// Tells why a picture of an article is missing; written from worker threads.
+Q_LOGGING_CATEGORY(lcWikiPictures, "orv.wiki.pictures")
 
 // HexRgb leaves out the alpha part: a half transparent red becomes "#ff0000".
 std::string colourText(const QColor& colour) { return colour.name(QColor::HexRgb).toStdString(); }
@@ -144,9 +149,19 @@
                 const auto bytes = service.cancellable(cancel).fetchImage(address, maxBytes);
                 // A null image stands for failure or cancellation. The finish handler still frees
                 // the slot, so one bad picture does not hold up the rest.
-                if (!bytes || cancel.cancelled())
+                // Cancellation comes first: an abandoned request also reads as a network failure.
+                if (cancel.cancelled())
                     return QImage();
-                return decode(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), address);
+                if (!bytes) {
+                    qCWarning(lcWikiPictures).noquote()
+                        << "picture not fetched:" << toQString(address) << toQString(bytes.error().message());
+                    return QImage();
+                }
+                QImage image = decode(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), address);
+                if (image.isNull())
+                    qCWarning(lcWikiPictures).noquote()
+                        << "picture not decoded:" << toQString(address) << bytes->size() << "bytes";
+                return image;
             },
             [this, name = toQString(source.name)](QImage image) {
                 --inFlight_;
